MeshPointIndex writes its grid arithmetic out twice, once for x and once for y: how many buckets divide an extent, how far beyond its edges a mesh reaches, and which bucket a coordinate falls in. The last of these is spelled out again in the point lookup. A correction made for one axis or one side can easily miss the others, and a mesh would then silently drop out of a lookup. State each of these three rules once, and use it for both axes and for both filling and lookup. Lookups must return the same candidates in the same order.

The index has to answer one question consistently: which bucket along an axis holds a coordinate. The constructor asks it for the edges of every mesh, and `candidates` asks it for the point. Today `clampIndex` covers only the last step, limiting a quotient to the valid buckets. Each caller has to build that quotient itself by subtracting the origin and dividing by the bucket size. That is six hand-written expressions, four while filling and two while looking up, and each must pair the right origin, size and count.

The pairing is where this can go wrong. If one call mixed `bucketH_` with `columns_`, it would still compile and still return a valid index, because the clamp hides the mistake. The mesh would then sit in the wrong buckets, and a lookup would simply not offer it. `HMeshProject` takes its candidates for a map point from this index, so the likely symptom is a missing elevation rather than an error. I see no such mistake in the present lines; the weakness is that nothing but careful reading prevents one.

Two more rules are doubled. The slack, `1e-9` times the sum of the absolute edges plus one, is written for x and again for y. It exists so that every point a mesh's own test accepts also finds the mesh, and that only holds if both axes keep the same formula. The bucket count, a rounded-up quotient clamped between 1 and 4096, is also written twice, with the upper limit repeated.

I move the whole quotient into the function that clamps it. `clampIndex` becomes `bucketAt`, which takes the coordinate, origin, bucket size and count, and so leaves the callers no arithmetic. On top of it, `bucketsBetween` takes the low and high edge of a mesh along one axis, applies the slack and returns the first and last bucket as a small `BucketSpan`. `bucketCount` holds the clamped division with its single 4096. The comment explaining the slack moves to `bucketsBetween`, since that is where the formula now lives.

The alternative I considered is an axis object that holds origin, bucket size and count, with these operations as its methods. It would shorten the argument lists, but the grid keeps those values as separate members such as `x0_`, `bucketW_` and `columns_`, so adopting it properly means changing the class declaration. Building temporary axis objects from the members would only add another place to pair them wrongly. Free functions local to this source file give the single statement of each rule without touching the class. I leave the two `bucketW_` and `bucketH_` assignments alone, because each is one short conditional that reads clearly beside the other.

The order of the floating-point operations matters, because a different rounding could move a mesh edge into another bucket. The present code computes the edge minus the slack, then subtracts the origin, then divides. In the new code `bucketsBetween` passes `low - slack` and `bucketAt` subtracts the origin before dividing, so the sequence is the same. The median calculation also gets slightly simpler: `ZarHMesh` already offers `width()` and `height()`, which are exactly the two differences written out there, so the square root receives the same product.

Take an axis with origin 0, a bucket size of 100 and 10 columns, and a mesh from 200 to 300. The slack is about 5e-7, so the present lines get quotients just under 2 and just over 3, and the mesh goes into columns 1 to 3. `bucketsBetween` returns a span with `first` 1 and `last` 3. A lookup at 300 gives column 3 either way, and a lookup at 1000, the far edge, has the quotient 10, which is clamped to 9 before and after. For the count, an extent of 1000 with a side of 300 gives 4 buckets in both versions, and an extent of 1000000 with a side of 100 stops at 4096.

The edge cases in the clamp stay as they are. The test is still written as `!(position > 0.0)`, so a NaN or negative position lands in bucket 0, and anything from `count - 1` upwards lands in the last bucket. The range check ahead of the lookup is not affected, so a point outside the extent still gets the empty list. The loops still visit meshes in list order and append each index, so every bucket stays ascending.

Since no result should differ, the existing tests ought to pass as they stand. The cases most worth pinning down are points exactly on an edge shared by two adjoining meshes, along x and along y, and points on the outer edges of the grid. A grid with clearly different numbers of columns and rows is also useful, because it would expose swapped axis arguments that a square layout could hide.

@@ -13,10 +13,31 @@
 constexpr double kMostBucketsPerMesh = 16.0;
 constexpr double kMostBucketsBase = 1024.0;
 
-int clampIndex(double value, int count) {
-    if (!(value > 0.0)) return 0;
-    if (value >= count - 1) return count - 1;
-    return static_cast<int>(value);
+// Buckets along one axis, from first to last inclusive.
+struct BucketSpan {
+    int first;
+    int last;
+};
+
+// How many buckets of about the given side divide an extent.
+int bucketCount(double extent, double side) {
+    return std::clamp(static_cast<int>(std::ceil(extent / side)), 1, 4096);
+}
+
+// The bucket of a coordinate along one axis; the nearest one for a coordinate beyond the grid.
+int bucketAt(double at, double origin, double size, int count) {
+    const double position = (at - origin) / size;
+    if (!(position > 0.0)) return 0;
+    if (position >= count - 1) return count - 1;
+    return static_cast<int>(position);
+}
+
+// The buckets of a mesh that lies between low and high along one axis, with those a rounding
+// step beyond its edges, so that every point its own test accepts finds it.
+BucketSpan bucketsBetween(double low, double high, double origin, double size, int count) {
+    const double slack = 1e-9 * (std::fabs(high) + std::fabs(low) + 1.0);
+    return {bucketAt(low - slack, origin, size, count),
+            bucketAt(high + slack, origin, size, count)};
 }
 
 }  // namespace
@@ -41,30 +62,24 @@
         std::vector<double> sides;
         sides.reserve(list.size());
         for (const ZarHMesh* m : list)
-            sides.push_back(std::sqrt((m->xmax - m->xmin) * (m->ymax - m->ymin)));
+            sides.push_back(std::sqrt(m->width() * m->height()));
         std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
         const double most =
             kMostBucketsPerMesh * static_cast<double>(list.size()) + kMostBucketsBase;
         double side = std::max(sides[sides.size() / 2], std::sqrt(width * height / most));
         if (!(side > 0.0)) side = std::max(width, height);
-        columns_ = std::clamp(static_cast<int>(std::ceil(width / side)), 1, 4096);
-        rows_ = std::clamp(static_cast<int>(std::ceil(height / side)), 1, 4096);
+        columns_ = bucketCount(width, side);
+        rows_ = bucketCount(height, side);
     }
     bucketW_ = width > 0.0 ? width / columns_ : 1.0;
     bucketH_ = height > 0.0 ? height / rows_ : 1.0;
     buckets_.resize(static_cast<size_t>(columns_) * rows_);
-    // A mesh also goes into the buckets a rounding step beyond its edges, so that every point its
-    // own test accepts finds it.
     for (uint32_t i = 0; i < list.size(); ++i) {
         const ZarHMesh& m = *list[i];
-        const double slackX = 1e-9 * (std::fabs(m.xmax) + std::fabs(m.xmin) + 1.0);
-        const double slackY = 1e-9 * (std::fabs(m.ymax) + std::fabs(m.ymin) + 1.0);
-        const int c0 = clampIndex((m.xmin - slackX - x0_) / bucketW_, columns_);
-        const int c1 = clampIndex((m.xmax + slackX - x0_) / bucketW_, columns_);
-        const int r0 = clampIndex((m.ymin - slackY - y0_) / bucketH_, rows_);
-        const int r1 = clampIndex((m.ymax + slackY - y0_) / bucketH_, rows_);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const BucketSpan columns = bucketsBetween(m.xmin, m.xmax, x0_, bucketW_, columns_);
+        const BucketSpan rows = bucketsBetween(m.ymin, m.ymax, y0_, bucketH_, rows_);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
                 buckets_[static_cast<size_t>(r) * columns_ + c].push_back(i);
     }
     x1_ = x1;
@@ -73,8 +88,8 @@
 
 const std::vector<uint32_t>& MeshPointIndex::candidates(double x, double y) const {
     if (buckets_.empty() || !(x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_)) return none_;
-    const int c = clampIndex((x - x0_) / bucketW_, columns_);
-    const int r = clampIndex((y - y0_) / bucketH_, rows_);
+    const int c = bucketAt(x, x0_, bucketW_, columns_);
+    const int r = bucketAt(y, y0_, bucketH_, rows_);
     return buckets_[static_cast<size_t>(r) * columns_ + c];
 }
 
